The program takes no notice of its own command line. It always opens with the same look, although other styles can be installed, and it cannot be asked for its version without opening the window.

Please let a user start it with `--theme <nom>` to open the window in that style, and with `--list-themes`, `--version` (`-v`) or `--help` (`-h`) to print the answer and end with status 0, without a window. The help should read in French. A style that is not found should be reported in the usual box, and arguments the program does not know should still be ignored.

At present `run()` builds the `Application`, calls `setUp(app)`, creates `Tform_CALC` and enters the loop. It passes `argc` and `argv` to the application object and makes no further use of them. Qt picks out the options it knows itself, and anything else on the command line has no effect here.

The look is therefore fixed. I know that `setUp()` ends by applying the style "Slate Classico", and that `StyleManager` can also apply another style by name and return the names it has through `StyleNames()`. The ability to choose exists, but a user has no way to reach it. The version has the same problem: the only thing `run()` can do is open the window, so neither a packager nor a script can ask for the version.

I want to read the command line with `QCommandLineParser`, which belongs to QtCore, rather than compare strings by hand. It handles both `--theme Nom` and `--theme=Nom`, and it composes the help from the option descriptions. A small `CommandLine` class in the unnamed namespace can hold the parser and its four options, so `run()` only has to ask what was requested.

The obvious option name would be `--style`, but `QApplication` already takes that one for its own widget styles and strips it from the arguments. Reusing it would either never reach this code or confuse two different things. `--theme` avoids the clash, and `--list-themes` goes with it, because a name is hard to give if nothing tells the user which names exist.

I prefer `parse()` to `process()`. `process()` ends the process with an error on an unknown option, while today such an argument does no harm, and a desktop launcher may pass something unexpected. `parse()` records what it recognises and returns false for the rest, and I discard that result deliberately. For the same reason I do not use `showHelp()` or `showVersion()`: both exit the process from inside the call, whereas `run()` is meant to return its status.

The parser's default treatment of a single dash is a trap. It reads `-theme` as the separate letters t, h, e, m and e, and the h would then ask for the help. Setting `ParseAsLongOptions` makes `-theme` mean the same as `--theme`, which is also how Qt's own options behave, and `-h` and `-v` still work as one-letter names.

The order inside `run()` matters. Printing the version or the help needs none of the fonts, the icon or the style, so that branch goes before `setUp()`. The help does contain a few of Qt's own words, so the French translators have to be installed before `helpText()` is called. I call `installFrenchTranslations(app)` only in the branch that prints and returns, because I know `setUp()` installs them too, and the normal path should not install them twice.

Those words also concern `FallbackTranslator`. Its comment speaks of the texts a user can meet in Qt's widgets, and its table is consulted after `qtbase_fr.qm`. Once the help exists, a user can also meet "Usage: %1", "[options]" and "Options:" from the `QCommandLineParser` context. I add those three and widen the comment. Without them, a machine that lacks the Qt translation file would show French descriptions under English headings. The descriptions of our options are written directly in French, like the other texts in this table.

For the look itself, I leave `setUp()` alone and apply the requested style straight after it. The alternative is to give `setUp()` a style name, but it is declared for other files and its documented result is "Slate Classico". Applying a second style before any widget exists should cost little. It also gives a sensible failure: if the name is unknown, `TrySetStyle(theme, true)` shows its box, and the style applied by `setUp()` probably stays in force. That last point depends on the style manager, so it should be checked there.

Take the arguments `brindelor --version`. Under the present lines the option is ignored, the window opens and `run()` returns 0 only after it is closed. Under the new lines `printsOnly()` is true, one line with the application name and its version goes to standard output, and `run()` returns 0 before `setUp()` is reached. The version comes from `QCoreApplication::applicationVersion()`, which the `Application` constructor probably sets. With `brindelor --theme Inconnu`, today's result is the usual window and no remark. Afterwards the user sees the not-found box first, and then the window.

Some edge cases follow from the parser. `--theme` as the last argument has no value, so `theme()` is empty and the usual look is kept without a box. `--theme --help` takes `--help` as the style name, which is how options with values normally work. If several printing options are given, the help comes first, then the version, then the list. The printing options still need a display, because the `Application` object is created first. On Windows, a program built without a console may show nothing, since the text goes to `stdout`.

A test should pin down that `run()` with `--version`, `--help` or `--list-themes` returns 0 and creates no `Tform_CALC`, and that the list contains the names from `StyleNames()`. With a dialog runner installed through `setDialogRunner`, an unknown theme should reach the box once, and a known one should become `ActiveStyleName()`. An argument such as `--inconnu` should leave the start as it is today, and `-theme` with a name should behave like `--theme` and not print the help.

@@ -8,18 +8,20 @@
 
 #include "brindelor/version.h"
 
+#include <QCommandLineParser>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace brindelor::ui {
 
 namespace {
 
-// The texts a user can meet in Qt's widgets here, should qtbase_fr.qm be
-// missing one: consulted after it.
+// The texts of Qt's own that a user can meet here, in its widgets and in the
+// command line's help, should qtbase_fr.qm be missing one: consulted after it.
 class FallbackTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -28,6 +30,9 @@
                       int /*n*/) const override
     {
         static const QHash<QString, QString> texts = {
+            {QStringLiteral("QCommandLineParser|Usage: %1"), QStringLiteral("Utilisation : %1")},
+            {QStringLiteral("QCommandLineParser|[options]"), QStringLiteral("[options]")},
+            {QStringLiteral("QCommandLineParser|Options:"), QStringLiteral("Options :")},
             {QStringLiteral("QLineEdit|&Undo"), QStringLiteral("&Annuler")},
             {QStringLiteral("QLineEdit|&Redo"), QStringLiteral("&Rétablir")},
             {QStringLiteral("QLineEdit|Cu&t"), QStringLiteral("Co&uper")},
@@ -48,6 +53,53 @@
     }
 
     bool isEmpty() const override { return false; }
+};
+
+// What the command line asks for. An argument it does not know, or a final
+// --theme without a name, is passed over: the program starts as usual.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments)
+    {
+        // One dash reads like two, as for Qt's own options; read as single
+        // letters, "-theme" would contain the "h" that asks for the help.
+        parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser_.addOptions({help_, version_, listThemes_, theme_});
+        (void)parser_.parse(arguments);
+    }
+
+    // True when text() is to be printed and no window opened.
+    bool printsOnly() const
+    {
+        return parser_.isSet(help_) || parser_.isSet(version_) || parser_.isSet(listThemes_);
+    }
+
+    // Asked for after the translators are installed: the help has texts of Qt.
+    QString text() const
+    {
+        if (parser_.isSet(help_))
+            return parser_.helpText();
+        if (parser_.isSet(version_))
+            return QCoreApplication::applicationName() + u' '
+                + QCoreApplication::applicationVersion() + u'\n';
+        return StyleManager::StyleNames().join(u'\n') + u'\n';
+    }
+
+    // The style to open the window in; empty for the usual one.
+    QString theme() const { return parser_.value(theme_); }
+
+private:
+    // Not "--style": QApplication keeps that one for itself.
+    const QCommandLineOption theme_{QStringLiteral("theme"),
+                                    QStringLiteral("Ouvre la fenêtre avec le thème <nom>."),
+                                    QStringLiteral("nom")};
+    const QCommandLineOption listThemes_{QStringLiteral("list-themes"),
+                                         QStringLiteral("Affiche les thèmes disponibles.")};
+    const QCommandLineOption version_{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                      QStringLiteral("Affiche la version.")};
+    const QCommandLineOption help_{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Affiche cette aide.")};
+    QCommandLineParser parser_;
 };
 
 } // namespace
@@ -104,7 +156,18 @@
 int run(int argc, char** argv)
 {
     Application app(argc, argv);
+    const CommandLine commandLine(QCoreApplication::arguments());
+    if (commandLine.printsOnly()) {
+        installFrenchTranslations(app);
+        std::fputs(commandLine.text().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     setUp(app);
+
+    // Over the usual style; the result is not checked here either: not
+    // found, the box has said so.
+    if (const QString theme = commandLine.theme(); !theme.isEmpty())
+        (void)StyleManager::TrySetStyle(theme, true);
 
     // The window shows itself at the end of its creation.
     const auto window = std::make_unique<Tform_CALC>();
